The GIF reader tests derive damaged files from good ones by hand, and the same steps recur. Files with another signature are built with the normal one and then overwritten in place. The two tests that cut a frame inside its second sub-block each add up the sizes of the signature, screen and colour table as bare numbers. If the screen changes, that arithmetic is silently wrong. Have each kind of derived file built in one place, with cuts measured from the end of the file. The bytes loaded and all checks must stay as they are.

The tests need two kinds of file derived from a good one: a file with a different signature, and a file that stops early. Both are made inline today. For the lower-case case, the test copies OnePixelFile() into a variable and overwrites its first six bytes with std::copy_n. The loop over "GIF88a", "GIX89a" and "GIF89b" repeats those steps. The truncated frame is also built twice, once in the case table with one frame and once in CutFramesAreDamagedOrRefused with two.

The truncation is the weaker part. Both places call Cut with a size written as 6 + 7 + 12 plus the frame bytes minus 20. The first three numbers are the signature, the screen fields and the four-entry colour table, so they restate what Header() and Screen(300, 1, 2) produce. If someone gave that screen a larger table, the sum would no longer match and the cut would move to an earlier byte. The one-frame case could still report "Stream read error", so the test might go on passing while exercising a different cut from the one its name claims.

What both places mean is "drop the last 20 bytes". A small CutEnd helper that subtracts from file.size() says this directly and needs no knowledge of the prefix. On top of it, CutInLastFrame(count) builds the 300-pixel screen followed by count copies of TwoSubBlocks() and drops the last 20 bytes. Repeat already exists in the shared test support header, so one function covers both the one-frame and the two-frame file. I prefer this to naming the 25 as a constant, because a constant would still have to be kept in step with the screen by hand.

For the signature, the Header builder already takes the six characters as a parameter, with "GIF89a" as its default. OnePixelFile simply never passes one on. Giving OnePixelFile a trailing signature parameter with the same default lets a test ask for the file it wants instead of patching it afterwards. A separate helper that overwrites bytes would also remove the repetition, but it would keep the detour of writing one signature and then replacing it. Since the new parameter comes last and has a default, existing calls with no argument, one or two arguments mean what they mean now.

Take "gif87A" as an example. At present the file starts as GIF89a and its first six bytes are then overwritten. With the parameter, Header("gif87A") writes those same six bytes at the start, and the screen, descriptor, pixel data and trailer follow as before. The reader therefore gets an identical file, and the case still expects an empty message and one frame. The three bad signatures work the same way and still expect "Unknown GIF version" and no frames.

Now take the two-frame cut, and call the length of one frame n. The whole file is 25 + 2n bytes and the present size argument is 6 + 7 + 12 + 2n - 20, which is 5 + 2n. CutEnd computes (25 + 2n) - 20, which is also 5 + 2n. With one frame, both forms give 5 + n. The single-pixel file that loses its trailer is simpler still: it calls OnePixelFile() twice, once for the bytes and once for the size, and CutEnd(OnePixelFile(), 3) gives the same bytes from one call.

Some comments have to move with the code. The remark about 25 bytes and the final 20 bytes above the case table belongs with the helper that performs the cut, so the table's comment ends after the pixel-count examples. The local explanation in the cut-frame test goes for the same reason. Cut itself stays, because the loop over sizes 8 to 45 needs absolute positions inside the screen, table and extension blocks, and those are not distances from the end.

No new case is needed, since the reader's behaviour is not in question. The existing expectations already pin the result: no frames kept when the first frame is cut, and two frames with the second marked Corrupted when the second is cut. Every one of them stays with the same expected value.

@@ -21,10 +21,10 @@
 
 // A 1-by-1 screen and a 1-by-1 image of index 1, with extensions placed before the image
 // descriptor and other bytes after the image data.
-Bytes OnePixelFile(const Bytes &extensions = {}, const Bytes &afterImage = {})
-{
-    return Concat({Header(), Screen(1, 1, 2), extensions, ImageDescriptor(1, 1), EightBitData({1}), afterImage,
-                   Trailer()});
+Bytes OnePixelFile(const Bytes &extensions = {}, const Bytes &afterImage = {}, const char *signature = "GIF89a")
+{
+    return Concat({Header(signature), Screen(1, 1, 2), extensions, ImageDescriptor(1, 1), EightBitData({1}),
+                   afterImage, Trailer()});
 }
 
 // The descriptor claims width by height while the data holds one pixel, so only the size check
@@ -46,14 +46,21 @@
     return Concat({ImageDescriptor(300, 1), PackCodes(8, codes)});
 }
 
+// The file without its last `dropped` bytes.
+Bytes CutEnd(const Bytes &file, size_t dropped) { return Cut(file, file.size() - dropped); }
+
+// `count` frames of TwoSubBlocks and no trailer, cut 20 bytes before the last frame ends, inside
+// its second sub-block.
+Bytes CutInLastFrame(int count)
+{
+    return CutEnd(Concat({Header(), Screen(300, 1, 2), Repeat(TwoSubBlocks(), count)}), 20);
+}
+
 TEST(GIFReader, BadFilesEndInTheirErrorAndKeepTheFramesReadBefore)
 {
     const Bytes whole = OnePixelFile(Concat({GraphicControlBlock(1, 0, 0), CommentBlock("abc")}));
-    Bytes lowerCase = OnePixelFile();
-    std::copy_n("gif87A", 6, lowerCase.begin());
     // An 'X' where a block introducer is expected, and no trailer.
     const Bytes stray = Concat({Header(), Screen(1, 1, 2), {'X'}, ImageDescriptor(1, 1), EightBitData({1})});
-    const Bytes twoBlocks = TwoSubBlocks();
     struct TCase {
         const char *what;
         Bytes file;
@@ -62,11 +69,10 @@
     };
     // Each case gives the expected message (empty when loading succeeds) and the frames that must
     // remain. The size limit is on the pixel count: 4096 x 4096 is 16777216 and passes, 4097 x
-    // 4096 is 16781312 and fails, and 65535 x 256 is 16776960 and passes. The last case keeps all
-    // but the final 20 bytes of the frame, which follows 25 bytes of signature, screen and table.
+    // 4096 is 16781312 and fails, and 65535 x 256 is 16776960 and passes.
     std::vector<TCase> cases = {
         {"nothing", {}, "", 0},
-        {"lower-case signature", lowerCase, "", 1},
+        {"lower-case signature", OnePixelFile({}, {}, "gif87A"), "", 1},
         {"unknown extension", OnePixelFile({0x21, 0x99, 0}), "Unrecognized extension block: 99", 0},
         {"stray byte between blocks", stray, "Stream read error", 0},
         {"stray bytes after an image", Concat({Header(), Screen(1, 1, 2), ImageDescriptor(1, 1), EightBitData({1}), {'X', 'Y'}}),
@@ -80,15 +86,11 @@
         {"no size and no end code",
          Concat({Header(), Screen(0, 0, 2), ImageDescriptor(0, 0), PackCodes(2, {{4, 3}, {1, 3}}, false)}),
          "Stream read error", 0},
-        {"first frame cut in its second sub-block",
-         Cut(Concat({Header(), Screen(300, 1, 2), twoBlocks}), 6 + 7 + 12 + twoBlocks.size() - 20), "Stream read error", 0}};
+        {"first frame cut in its second sub-block", CutInLastFrame(1), "Stream read error", 0}};
     // Each signature differs from GIF87a and GIF89a in more than letter case, so each gives the
     // version error.
-    for (const char *signature : {"GIF88a", "GIX89a", "GIF89b"}) {
-        Bytes file = OnePixelFile();
-        std::copy_n(signature, 6, file.begin());
-        cases.push_back({signature, file, "Unknown GIF version", 0});
-    }
+    for (const char *signature : {"GIF88a", "GIX89a", "GIF89b"})
+        cases.push_back({signature, OnePixelFile({}, {}, signature), "Unknown GIF version", 0});
     // Cut inside the screen, the global table, the control block, the comment and the descriptor.
     for (size_t size : {8u, 15u, 27u, 34u, 37u, 45u})
         cases.push_back({"cut", Cut(whole, size), "Stream read error", 0});
@@ -232,12 +234,8 @@
 // unless damage is refused; decoding it then runs out of codes.
 TEST(GIFReader, CutFramesAreDamagedOrRefused)
 {
-    const Bytes frame = TwoSubBlocks();
-    // Two frames after 25 bytes of signature, screen and table, cut 20 bytes before the second
-    // frame ends, inside its second sub-block.
-    const Bytes cut = Cut(Concat({Header(), Screen(300, 1, 2), frame, frame}), 6 + 7 + 12 + 2 * frame.size() - 20);
-    TGIFImage gif;
-    Load(gif, cut);
+    TGIFImage gif;
+    Load(gif, CutInLastFrame(2));
     ASSERT_EQ(gif.GetCount(), 2);
     EXPECT_FALSE(gif.Frames[0]->Corrupted);
     const QImage decoded = gif.Frames[0]->GetBitmap();
@@ -250,7 +248,7 @@
     EXPECT_THROW(gif.Frames[1]->GetBitmap(), EInvalidGraphicOperation);
 
     // Dropping the last 3 bytes, the trailer among them, leaves the only frame cut.
-    const Bytes oneFrame = Cut(OnePixelFile(), OnePixelFile().size() - 3);
+    const Bytes oneFrame = CutEnd(OnePixelFile(), 3);
     gif.ReadBytes(oneFrame.data(), oneFrame.size(), false);
     ASSERT_EQ(gif.GetCount(), 1);
     EXPECT_TRUE(gif.Frames[0]->Corrupted);
